When a setup code test fails, its output rarely says why. A pasted script that differs from the copied one, or a project that changed when it should not have, is reported without the line or the settings concerned. A refused code or an unexpected error message goes unquoted. A missing line edit or dialog control crashes the run, and a failed step in the dialog test leaves the dialog open, so the test waits on it. Make these failures name their cause and let the dialog test end, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that helps nobody. I go through them asking one question: if this check fails on a build machine, can I tell from the output what went wrong? For the comparison of two scripts, the comparison of two setup codes, the plain QVERIFY calls on the reading and on the error list, and the steps inside the dialog, the answer is no.

The script comparison is the worst case, because it stands in for the checks of the typed value and the chosen index. `QCOMPARE(script(to), script(from))` compares two std::string values. Qt Test probably has no text form for that type and then says only that the values differ. Even if it printed them, two whole scripts would be long and probably cut off before the interesting place. What I want is the first line where they part, so I add `firstDifference`, which splits both texts at line feeds and walks them together.

Two small inputs show the effect. For the actual text "a\nb\n" and the expected text "a\nc\n", the present check fails with at most the two whole texts. The new one fails with: line 2 is "b" instead of "c". If one text simply runs out of lines, `QStringList::value` supplies "(no such line)" for the shorter one, so there is no access beyond the end of a list. The verdict itself still comes from `==` on the two std::string values, not from the split lines, so the check is exactly as strict as before.

Comparing setup codes has a different problem. `QCOMPARE(setupCodeOf(to.window->project()), before)` compares compressed text, so even a full print of both codes would not tell which setting moved. The program can already answer that question: `readSetupCode` takes a const project and a code and returns a `SetupChange`, whose `changed` holds the names of the settings that would take another value, and whose `modsChange` covers the list of selected MODs. Reading the earlier code against the present project therefore names precisely what has changed since that code was made. `changedSince` turns this into a message.

As an example, suppose a declined paste nevertheless altered the setting `edt_hold` and nothing else. Today the test reports that two codes are unequal. With the new message it reports "changed since: edt_hold". If the list of MODs changed as well, "the selected MODs" follows after a comma. Should the codes differ while no setting does, the message says that instead of ending in an empty list, since that would point at the writing of the code rather than at the project.

`readSetupCode` throws UserError when it cannot read a code. The second argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so an exception there could break a test that has nothing wrong with it. For that reason `changedSince` catches UserError and returns its text as the message. It reads the project through a const reference, so building the message cannot disturb the checks that come after it.

I considered using `describeSetupChange`, which already produces a sentence for the player. According to its declaration it tells how many settings change, and a count is less useful to a developer than the names. I also considered printing both sides with qDebug before each comparison, but that would fill the output of passing runs. A message tied to the failing check is quieter and sits next to the line number that Qt Test reports.

For the reading, the reason is already at hand. `SetupCodeReading::text` holds either what the code changes or why it is refused, so it is the right message whenever `applicable` has the wrong value, in both directions. The error list is joined into the message in the same way, and the status bar check quotes the current message. The combined check of `modLit(1)` and `modLit(20)` becomes two checks, because a failure of the conjunction does not say which switch stayed dark.

Missing widgets are the next gap. `press` already verifies its button and uses the name as the message, but `type` calls `setFocus` on whatever `find` returns, so a renamed line edit is a null dereference and the run ends without a hint. The same holds for `edtMOD_1` in the receiving window and for the field, label and button inside the dialog. Following the convention of `press`, each of these pointers is now verified with its object name as the message before it is used.

The dialog test needs more than a message. Its steps run in a lambda called from the dialog's event loop, and a failing QVERIFY returns only from that lambda. `ask` returns once the dialog is closed, so if `QVERIFY(d)` fails today, nobody closes the dialog and the test waits until something outside stops it. A `qScopeGuard` at the top of the lambda closes the active modal widget on every way out. I use `QApplication::activeModalWidget` rather than `d`, since a dialog that was not found under its name is one of the cases to cover.

On the good path the guard should have nothing to do. The click on Apply probably accepts the dialog at once, which hides it, and then no modal widget is left to close. If Apply ever stopped closing the dialog, the guard would close it, and the final comparison of `chosen` with `good` would probably fail, instead of the test hanging. After `ask` returns, the test now stops if a step has already failed. Otherwise the comparison of `shown` would add a second failure that merely follows from the first.

No new test case is needed, because what the tests demand of the program stays the same. What deserves a check by hand is each failure path: renaming a control in the lookup should give its name and a prompt end, and a deliberately altered setting after a declined paste should appear by name. The only new include is `QScopeGuard`; `SetupChange` and UserError come with the headers that are already included.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -35,9 +36,41 @@
         QVERIFY2(b, button);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Where two scripts first part, for a failure message: whole scripts are too long for one.
+    static QString firstDifference(const std::string& actual, const std::string& expected)
+    {
+        const QStringList got = QString::fromStdString(actual).split(QLatin1Char('\n'));
+        const QStringList wanted = QString::fromStdString(expected).split(QLatin1Char('\n'));
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const QString none = QStringLiteral("(no such line)");
+        return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+            .arg(at + 1)
+            .arg(got.value(at, none), wanted.value(at, none));
+    }
+    // The settings that differ from those in `before`, an earlier code of the same window, for a
+    // failure message: two codes side by side would not tell which they are.
+    static QString changedSince(TestWindow& t, const std::string& before)
+    {
+        try {
+            const SetupChange change = readSetupCode(t.window->project(), before);
+            QStringList names;
+            for (const std::string& name : change.changed)
+                names << QString::fromStdString(name);
+            if (change.modsChange)
+                names << QStringLiteral("the selected MODs");
+            if (names.isEmpty())
+                return QStringLiteral("the code differs, but no setting does");
+            return QStringLiteral("changed since: ") + names.join(QStringLiteral(", "));
+        } catch (const UserError& e) {
+            return QStringLiteral("the earlier code cannot be read: ") + QString::fromUtf8(e.what());
+        }
+    }
     static void type(TestWindow& t, const char* field, const QString& text)
     {
         auto* edit = t.find<QLineEdit>(field);
+        QVERIFY2(edit, field);
         edit->setFocus();
         // With the old text selected, the typed keys replace it instead of being added to it.
         edit->selectAll();
@@ -78,18 +111,24 @@
         TestWindow to;
         press(to, "btnPasteSetupCode");
         QCOMPARE(to.setupCodes->pasted, clipboard());
-        QVERIFY(to.setupCodes->reading.applicable);
+        QVERIFY2(to.setupCodes->reading.applicable, qPrintable(to.setupCodes->reading.text));
         // The receiving window was never given the name "Pew", so the description must take it
         // from the code, before anything is applied.
         QVERIFY2(to.setupCodes->reading.text.contains(QStringLiteral("selects 2 MODs: Pew, ")),
                  qPrintable(to.setupCodes->reading.text));
-        QVERIFY(to.messages->errors.isEmpty());
-        QVERIFY(to.window->statusBar()->currentMessage().startsWith(QStringLiteral("Setup code applied.")));
-        QVERIFY(to.modLit(1) && to.modLit(20));
-        QCOMPARE(to.find<QLineEdit>("edtMOD_1")->text(), QStringLiteral("Pew"));
+        QVERIFY2(to.messages->errors.isEmpty(), qPrintable(to.messages->errors.join(QStringLiteral("; "))));
+        const QString status = to.window->statusBar()->currentMessage();
+        QVERIFY2(status.startsWith(QStringLiteral("Setup code applied.")), qPrintable(status));
+        QVERIFY(to.modLit(1));
+        QVERIFY(to.modLit(20));
+        auto* name = to.find<QLineEdit>("edtMOD_1");
+        QVERIFY2(name, "edtMOD_1");
+        QCOMPARE(name->text(), QStringLiteral("Pew"));
         // The typed value and the chosen index have no check of their own here; the comparison of
         // the two whole scripts stands in for them.
-        QCOMPARE(script(to), script(from));
+        const std::string pastedScript = script(to);
+        const std::string copiedScript = script(from);
+        QVERIFY2(pastedScript == copiedScript, qPrintable(firstDifference(pastedScript, copiedScript)));
     }
 
     void aDeclinedCodeChangesNothing()
@@ -103,10 +142,10 @@
         to.setupCodes->answer = QString();
         press(to, "btnPasteSetupCode");
         // The code itself was good, so it is the answer alone that leaves the window as it was.
-        QVERIFY(to.setupCodes->reading.applicable);
-        QCOMPARE(setupCodeOf(to.window->project()), before);
+        QVERIFY2(to.setupCodes->reading.applicable, qPrintable(to.setupCodes->reading.text));
+        QVERIFY2(setupCodeOf(to.window->project()) == before, qPrintable(changedSince(to, before)));
         QVERIFY(!to.modLit(1));
-        QVERIFY(to.messages->errors.isEmpty());
+        QVERIFY2(to.messages->errors.isEmpty(), qPrintable(to.messages->errors.join(QStringLiteral("; "))));
     }
 
     // Qt Test runs this first and then calls the test of the same name once for each row; the
@@ -140,12 +179,12 @@
         TestWindow to;
         const std::string before = setupCodeOf(to.window->project());
         press(to, "btnPasteSetupCode");  // the test's answer insists on the code
-        QVERIFY(!to.setupCodes->reading.applicable);
+        QVERIFY2(!to.setupCodes->reading.applicable, qPrintable(to.setupCodes->reading.text));
         QVERIFY2(to.setupCodes->reading.text.startsWith(told), qPrintable(to.setupCodes->reading.text));
         // The refusal reaches the user as exactly one error, in the same words the dialog was
         // given.
         QCOMPARE(to.messages->errors, QStringList{to.setupCodes->reading.text});
-        QCOMPARE(setupCodeOf(to.window->project()), before);
+        QVERIFY2(setupCodeOf(to.window->project()) == before, qPrintable(changedSince(to, before)));
         QVERIFY(!to.modLit(1));
     }
 
@@ -163,11 +202,20 @@
         // ask returns only once the dialog is closed, so the steps inside it are queued beforehand
         // and run from the dialog's own event loop.
         QTimer::singleShot(0, [&] {
+            // A failed check leaves only this function. The dialog is closed on every way out, or
+            // ask would go on waiting for it.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
             auto* d = parent.findChild<QDialog*>(QStringLiteral("SetupCodeDialog"));
-            QVERIFY(d);
+            QVERIFY2(d, "SetupCodeDialog");
             auto* field = d->findChild<QPlainTextEdit*>(QStringLiteral("SetupCodeField"));
+            QVERIFY2(field, "SetupCodeField");
             auto* told = d->findChild<QLabel*>(QStringLiteral("SetupCodeChange"));
+            QVERIFY2(told, "SetupCodeChange");
             auto* apply = d->findChild<QPushButton*>(QStringLiteral("SetupCodeApply"));
+            QVERIFY2(apply, "SetupCodeApply");
             // Read before the field is touched: this is the text for the code that ask was opened
             // with.
             shown << told->text();
@@ -183,6 +231,9 @@
             return text == good ? SetupCodeReading{true, QStringLiteral("changes 3 settings")}
                                 : SetupCodeReading{false, QStringLiteral("damaged")};
         });
+        // A step that failed has already told why; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QStringList({"damaged", "changes 3 settings"}));
         QVERIFY(!enabledForDamaged);
         QCOMPARE(chosen, good);
